An exception thrown during an HTTP exchange is not handled safely today. If the caller's chunk sink throws, or memory runs out while the body is collected, the exception passes through curl's own code. If memory runs out while the request headers are built, curl's resources leak, or the request goes out with headers missing. We want such an exception to end the exchange, free everything held for it and reach the caller of send unchanged. Failing to store a header should raise std::bad_alloc instead of sending an incomplete request. Exchanges without exceptions must behave as before.

The weak point is on_body. curl calls it from inside curl_easy_perform, and it runs C++ code that can throw. With a sink, it calls a ChunkSink, which is a std::function and may run anything the caller likes. Without one, it appends to collected, which can throw std::bad_alloc on a large body. Nothing in on_body catches either exception.

curl is a C library, so an exception that leaves on_body has to cross C frames, and C++ does not define what happens then. Depending on how the library was built, the process probably terminates, or the stack unwinds past curl and leaves its internal state half finished. Even in the milder case, send never reaches curl_slist_free_all and curl_easy_cleanup, because they are plain calls after the transfer. The handle, its connection and the header list then leak.

The same missing ownership shows up before the transfer starts. The loop over request.headers builds name + ": " + value, and that concatenation can throw while both the handle and a partial list exist. There is also a quieter fault: curl_slist_append returns null when it cannot allocate, and the loop assigns that null straight to headers. The lines stored so far are leaked, and the request goes out with only the headers that are appended afterwards.

Take a response with status 200 whose body arrives as "abc" and then "def", and a sink that throws std::runtime_error on the second piece. Today the first call returns 3, and the second lets the exception escape into curl, with the undefined result described above. After the change, the second call stores the exception and returns 0 where curl expects 3. curl aborts the transfer and returns normally, and send then throws the same std::runtime_error to its caller.

For the header case, take three headers where the append for the second one fails. Today headers becomes null, the third header starts a fresh list, and the server receives the third header without the first two. After the change, send throws std::bad_alloc before anything is sent, and the first line is freed along with the handle. I prefer an exception to an outcome here, because running out of memory in the concatenation one step earlier already raises std::bad_alloc, and the two failures should look the same to the caller.

To carry an exception across curl, I add a std::exception_ptr to Transfer, next to stopped. I move the work that may throw into a small function, deliver, which returns false when the sink wants to stop. on_body then becomes the boundary: it calls deliver inside a try block, records either a stop or the current exception, and returns 0 in both cases. This keeps the rule that no exception reaches C code in one short function, and it covers the append and the sink alike.

Another option would be to treat a throwing sink as a stop and report Outcome::stopped. That would hide the cause: the header defines stopped as the sink asking to stop, and a caller could not tell a deliberate stop from a failure in its own code. Adding an outcome for it would require changing the header and would still lose the exception's type and message. Rethrowing needs no change to the interface and gives the caller what it would expect from an ordinary C++ function that takes a callback.

For the resources, I use std::unique_ptr with one deleter type that has an overload for the handle and one for the header list. A try block around send that frees both and rethrows would also work, but every later early exit would have to remember it. With owners, the early return after a failed curl_easy_init, the std::bad_alloc from the loop, the rethrow and the normal return all release the same things without further code.

The order of declaration matters. curl keeps pointers to the Transfer and to the header list, so the handle must be cleaned up before either of them goes away. Local variables are destroyed in reverse order, so I declare transfer first, then headers, then handle. The explicit cleanup calls at the end disappear, and the comment saying that reading the status must precede them has to change too, because the handle now lives until send returns.

The append also needs care with ownership. curl returns the head of the longer list, which is the same pointer as before once the list is not empty. Calling reset with that pointer directly would free the list that is still in use, so headers has to release the old pointer first. The release must also come after the null check, because a failed append leaves the existing list untouched and it still has to be freed. Building the line in its own variable ensures that the concatenation can only throw while headers owns the list.

The rethrow comes immediately after curl_easy_perform and before code is examined. The returned code would only say that the write failed, and turning that into unreachable would be wrong. Testing the stored exception rather than the code also covers a piece of length zero, where returning 0 equals the expected count and curl sees no error. A sink that returns false still sets stopped and still gives Outcome::stopped, and a transfer without any exception takes the same path to its outcome as before.

A test should run a local server that sends a body, pass a sink that throws a distinctive exception, and check that send throws that type with that message. It should then send again with the same client and expect completed, and check separately that a sink returning false still gives stopped. A leak checker over the throwing case would confirm that the handle and header list are freed. The std::bad_alloc cases are harder to provoke; curl_global_init_mem could supply a failing allocator for the append, but that probably needs a separate test process because the global set-up runs once.

@@ -2,16 +2,25 @@
  * Runs one blocking HTTP exchange per call, each on its own curl handle, so concurrent calls share
  * only the one-time library set-up. While curl performs the transfer it hands body pieces to a
  * callback, which collects them or passes them to the caller's sink. Afterwards curl's result and
- * the stop flag are turned into an outcome.
+ * the stop flag are turned into an outcome. An exception thrown while curl is running is held back
+ * until curl has returned, and then goes on to the caller.
  */
 #include <curl/curl.h>
 
+#include <exception>
 #include <mutex>
+#include <new>
 
 #include "platform/http_client.h"
 
 namespace kestrium::platform {
 namespace {
+
+// Lets unique_ptr own what curl allocates, so that it is freed on every way out of send.
+struct CurlFree {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
 
 // Lives on send's stack; curl holds a pointer to it until the transfer ends.
 struct Transfer {
@@ -19,23 +28,33 @@
     const ChunkSink* sink = nullptr;
     std::string collected;
     bool stopped = false;
+    std::exception_ptr failure;  // thrown while handling the body; send rethrows it
 };
 
+// Collects one piece of the body or passes it to the sink. Returns false if the sink asked to
+// stop. May throw whatever the sink throws, or bad_alloc.
+bool deliver(Transfer& transfer, std::string_view chunk) {
+    if (!transfer.sink) {
+        transfer.collected.append(chunk);
+        return true;
+    }
+    long status = 0;
+    // The status line precedes the body, so the code is already known here.
+    curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
+    return (*transfer.sink)(status, chunk);
+}
+
+// Called from curl's C code, which no exception may pass through.
 size_t on_body(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const size_t bytes = size * count;
-    if (!transfer->sink) {
-        transfer->collected.append(data, bytes);
-        return bytes;
+    try {
+        if (deliver(*transfer, std::string_view(data, bytes))) return bytes;
+        transfer->stopped = true;
+    } catch (...) {
+        transfer->failure = std::current_exception();
     }
-    long status = 0;
-    // The status line precedes the body, so the code is already known here.
-    curl_easy_getinfo(transfer->curl, CURLINFO_RESPONSE_CODE, &status);
-    if (!(*transfer->sink)(status, std::string_view(data, bytes))) {
-        transfer->stopped = true;
-        return 0;  // any other count makes curl abort the transfer
-    }
-    return bytes;
+    return 0;  // any count other than bytes makes curl abort the transfer
 }
 
 class CurlHttpClient final : public HttpClient {
@@ -49,16 +68,23 @@
 
     HttpResponse send(const HttpRequest& request, const ChunkSink* sink) override {
         HttpResponse response;
+        // The handle points to transfer and headers, so it is declared last and freed first.
         Transfer transfer;
-        transfer.curl = curl_easy_init();
+        std::unique_ptr<curl_slist, CurlFree> headers;
+        const std::unique_ptr<CURL, CurlFree> handle(curl_easy_init());
+        if (!handle) return response;
+        CURL* curl = handle.get();
+        transfer.curl = curl;
         transfer.sink = sink;
-        if (!transfer.curl) return response;
 
-        curl_slist* headers = nullptr;
         for (const auto& [name, value] : request.headers) {
-            headers = curl_slist_append(headers, (name + ": " + value).c_str());
+            const std::string line = name + ": " + value;
+            // On failure curl leaves the list as it was, and headers still owns it.
+            curl_slist* longer = curl_slist_append(headers.get(), line.c_str());
+            if (!longer) throw std::bad_alloc();
+            headers.release();
+            headers.reset(longer);
         }
-        CURL* curl = transfer.curl;
         curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
         curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
         if (request.method != "GET") {
@@ -67,7 +93,7 @@
             curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
             curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
         }
-        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
         curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
         // Keeps curl from using signals for time-outs, which would be unsuitable with several
         // threads.
@@ -80,11 +106,10 @@
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
 
         const CURLcode code = curl_easy_perform(curl);
-        // Must precede the cleanup, which frees the handle. The status stays 0 if no response
-        // arrived.
+        // Tested before code, which would only say that the body could not be written.
+        if (transfer.failure) std::rethrow_exception(transfer.failure);
+        // The status stays 0 if no response arrived.
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
-        curl_slist_free_all(headers);
-        curl_easy_cleanup(curl);
 
         // Tested before code, because a stop by the sink also makes curl return an error.
         if (transfer.stopped) {
